In the start-up configuration dialog, OK closes as accepted even when the default port set-up or the start-up choice could not be stored, so the user believes in settings that are gone at the next start. OK also writes over a stored set-up file that could not be loaded, although the user never touched the ports. The user should be told what was not stored, and be able to stay in the dialog or, if only the set-up fails, save just the choice. An unloadable set-up file should survive OK unless Configure was used.

The weakness sits in `accept`. It calls `m_bridge->StoreSetup(SetupFile())` and drops the bool that comes back. It then opens or creates the start-up key, and when neither works it skips the write without a word. The result of `setDword` is dropped as well. Whatever happened, control reaches `QDialog::accept()`, so the dialog closes as if everything had been saved.

This reaches further than the dialog. `RunStartupSettings` takes an `Accepted` result as the signal to copy the check box into `g_bEmptyDocument`. After a failed registry write the running program therefore follows the new choice, while the registry still holds the old one or none. The difference shows only at the next start, when nobody connects it with this dialog any more.

There is a related problem on the loading side. `OnInitDialog` calls `LoadSetup` only when the ".css" file exists, and a false result merely means that `ShowDefaultPort` is not called. Nothing remembers that a file was there and could not be loaded. When the user then changes the check box and presses OK, `accept` stores whatever the bridge holds over that file. A set-up that might have been loaded another day, or repaired, is lost because of an unrelated tick.

Take a set-up name of `/data/KVBDef` in a folder that cannot be written, with the box ticked. Today `StoreSetup` gives false, the value is ignored, `EmptyDocument` becomes 1 and the dialog closes as accepted. With the new lines the user gets a question naming `/data/KVBDef.css`. Answering No keeps the dialog open with `EmptyDocument` unwritten, and answering Yes writes 1 and closes the dialog.

Now take the same name with a truncated `/data/KVBDef.css` in a writable folder. Today the existence test is true, `LoadSetup` presumably gives false, and OK calls `StoreSetup("/data/KVBDef")`, which replaces the file. With the new lines the failed load is noted on the bridge, and OK skips that call while still writing the choice. If the user opens Configure first, the note is cleared and OK stores the set-up as it does now.

For a failed set-up store I prefer a question to a plain error box. If the dialog simply refused to close, a user with a read-only data folder could no longer change the start-up choice at all, which works today. A Yes/No question keeps that possible. No is the default button, because going on means giving up whatever was arranged in the port dialog, and that should be a deliberate answer.

A failed registry write is different, since the choice is the last thing to be stored and nothing useful is left to go on with. An error box and an open dialog are enough there: the user can press OK again or cancel. By then the port set-up may already be on disk, and Cancel does not take it back. The message says so in that case, so that Cancel is not mistaken for an undo.

The order of the two writes stays as it is: the set-up first and the registry second. I considered trying both and reporting the failures together. With that, a failed set-up followed by Cancel would leave a new `EmptyDocument` in the registry while `g_bEmptyDocument` keeps its old value. Stopping before the registry write avoids that, and the accepted result then always means that the choice was written.

The note about the failed load has to live from `OnInitDialog` until `accept`. A new data member would be the usual place, but that means touching the class declaration for one flag. A dynamic property on the bridge does the job within this source file, and it belongs there because it describes what the bridge holds. It is set to true or false on each pass through the loading code, so a later run of the dialog does not inherit an old answer.

Configure clears the note as soon as `ShowPortSetupDialog` returns, even if the user changed nothing in it. That call reports no outcome, and comparing port names before and after would miss a change to the settings of the same port. Wrongly refusing to store a set-up that the user has just made would be worse than storing after a look at the ports. So opening Configure counts as taking charge of the set-up.

When the bridge could not be created, `m_bridgeCreated` is false and `accept` neither stores a set-up nor looks at the property. Only the choice is written, as now. A missing file is not a failed load either: the property is then false, and the first OK creates the default set-up as before.

The registry code moves into a small helper that returns whether the value was really written. It counts a refused `setDword` as a failure, along with a key that can be neither opened nor created. The path, the value name and the numbers 1 and 0 stay the same, since the application reads them at start-up. The boxes go through `marlog::ui::ShowMessageBox` with the dialog as owner, so a `MessageBoxResponder` can answer them in a test.

Two things still have to be checked against the serial-port control. It may show a message of its own when storing fails, in which case the user would see two boxes in a row. I would accept that, because the question also offers a decision. It may also report a failed load when a port named in the set-up is busy, and then keeping the file is even more clearly right.

A test should put a damaged ".css" file in the override folder, confirm the dialog without Configure, and compare the file's bytes before and after. Another should make storing fail and answer No, then Yes, checking that the dialog stays open without `EmptyDocument` in the first case and is accepted with it in the second. A third should make the hive unwritable and check that `g_bEmptyDocument` keeps its value after Cancel. The ordinary run, with a readable or missing file and working writes, should record no message box.

@@ -4,8 +4,11 @@
  * exec() runs OnInitDialog first, which makes the hidden serial bridge once, loads the stored
  * set-up when its ".css" file exists and fills the fields. Configure opens the bridge's port
  * dialog and refreshes the port and device fields; OK stores the bridge set-up and writes the
- * check box as "EmptyDocument" under the current user's start-up key. RunStartupSettings seeds the
- * choice from the process-wide flag and takes it back only on OK.
+ * check box as "EmptyDocument" under the current user's start-up key. When one of them cannot be
+ * stored the user is told, and the dialog closes only if the choice itself was written. A stored
+ * set-up that could not be loaded is left alone by OK unless Configure was used.
+ * RunStartupSettings seeds the choice from the process-wide flag and takes it back only when the
+ * dialog was accepted.
  */
 #include "startmenu/startupschemedlg.h"
 
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Key colour: the Configure bitmap is filled with it, and SetBitmap is told to treat it as
@@ -45,6 +49,49 @@
     painter.fillRect(11, 9, 3, 1, QColor(160, 160, 160));
     painter.fillRect(0, 7, 3, 2, QColor(0, 0, 0));
     return image;
+}
+
+// Dynamic property of the bridge: true while a stored set-up exists that the bridge could not
+// load. What the bridge holds is then not the user's set-up and must not replace the file.
+constexpr const char* kSetupUnread = "setupUnread";
+
+// The file behind a set-up name; the bridge is given the name without the extension.
+QString StoredSetupFile(const QString& setup)
+{
+    return setup + QStringLiteral(".css");
+}
+
+// Writes the start-up choice under the current user's start-up key, which is created when it
+// cannot be opened. False when there is no key to write to or the value was refused.
+bool StoreStartupChoice(bool openNewDocument)
+{
+    const QString path = QString::fromLatin1(StartupKeyPath);
+    RegistryKey key;
+    if (!key.open(Hive::CurrentUser, path, false) && !key.create(Hive::CurrentUser, path))
+        return false;
+    return key.setDword(QStringLiteral("EmptyDocument"), openNewDocument ? 1 : 0);
+}
+
+// Tells that the port set-up was not stored and asks whether to store the choice alone. "No" is
+// the default, because "Yes" gives up what was set in the port dialog.
+bool ContinueWithoutSetup(QWidget* owner, const QString& file)
+{
+    const QString text = QStringLiteral("The default port set-up could not be stored in\n%1\n\n"
+                                        "Store only the start-up choice?")
+                             .arg(file);
+    return marlog::ui::ShowMessageBox(text, QString::fromLatin1(MarlogCaption),
+               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, owner)
+        == IDYES;
+}
+
+// Tells that the start-up choice was not stored. A port set-up stored just before is mentioned,
+// since Cancel does not take it back.
+void ReportChoiceNotStored(QWidget* owner, bool setupStored)
+{
+    QString text = QStringLiteral("The start-up choice could not be stored.");
+    if (setupStored)
+        text += QStringLiteral("\nThe default port set-up has been stored.");
+    marlog::ui::ShowMessageBox(text, QString::fromLatin1(MarlogCaption), MB_OK | MB_ICONERROR, owner);
 }
 } // namespace
 
@@ -157,7 +204,11 @@
     }
     // Until the dialog is first confirmed there is no default set-up: the
     // fields keep "None" rather than greet the user with a load failure.
-    if (QFileInfo::exists(SetupFile() + QStringLiteral(".css")) && m_bridge->LoadSetup(SetupFile()))
+    const bool stored = QFileInfo::exists(StoredSetupFile(SetupFile()));
+    const bool loaded = stored && m_bridge->LoadSetup(SetupFile());
+    // Set on every run, so that a later exec does not keep the answer of an earlier one.
+    m_bridge->setProperty(kSetupUnread, stored && !loaded);
+    if (loaded)
         ShowDefaultPort();
     UpdateFields();
 }
@@ -204,33 +255,40 @@
     if (!m_bridgeCreated)
         return;
     m_bridge->ShowPortSetupDialog();
+    // The port dialog does not say whether anything was changed. Once it was open the set-up
+    // counts as the user's own, and OK stores it even over a file that could not be loaded.
+    m_bridge->setProperty(kSetupUnread, false);
     // Refreshes the fields after the port dialog closes, whatever the user chose in it.
     ShowDefaultPort();
 }
 
 void CStartupSchemeDlg::accept()
 {
-    // Without the serial-port control there is no set-up to store; the
-    // scheme is still written.
-    if (m_bridgeCreated)
-        m_bridge->StoreSetup(SetupFile());
     m_bOpenNewDocument = m_openNew->isChecked();
-    // When the key cannot be opened it is created; if both fail nothing is written, yet the dialog
-    // still closes as accepted.
-    RegistryKey key;
-    if (!key.open(Hive::CurrentUser, QString::fromLatin1(StartupKeyPath), false))
-        key.create(Hive::CurrentUser, QString::fromLatin1(StartupKeyPath));
-    if (key.isOpen())
-        key.setDword(QStringLiteral("EmptyDocument"), m_bOpenNewDocument ? 1 : 0);
-    key.close();
+    // Without the serial-port control there is no set-up to store, and a stored one that could
+    // not be loaded stays as it is until Configure is used; the choice is still written.
+    bool setupStored = false;
+    if (m_bridgeCreated && !m_bridge->property(kSetupUnread).toBool()) {
+        setupStored = m_bridge->StoreSetup(SetupFile());
+        // Returning before the registry write keeps the stored choice and the process-wide flag
+        // the same when the user cancels afterwards.
+        if (!setupStored && !ContinueWithoutSetup(this, StoredSetupFile(SetupFile())))
+            return;
+    }
+    // The choice comes last: the dialog is accepted only when it was really written.
+    if (!StoreStartupChoice(m_bOpenNewDocument)) {
+        ReportChoiceNotStored(this, setupStored);
+        return;
+    }
     QDialog::accept();
 }
 
 void RunStartupSettings(QWidget* parent)
 {
     CStartupSchemeDlg dialog(parent);
-    // The dialog starts from the process-wide flag; on Cancel the flag keeps its value and
-    // accept's writes are skipped.
+    // The dialog starts from the process-wide flag and gives it back only when accepted, which
+    // means that the choice was written. On Cancel the flag keeps its value, also after an OK
+    // that could not store the choice.
     dialog.m_bOpenNewDocument = g_bEmptyDocument != FALSE;
     if (dialog.exec() == QDialog::Accepted)
         g_bEmptyDocument = dialog.m_bOpenNewDocument ? TRUE : FALSE;
